On the second output device, a sound file with more than two channels cannot be played. The mixer takes mono and stereo data only, so no object is made for a surround WAVE or Ogg file and the sound is silent. Files of three to eight channels should play there as stereo, with each channel heard on its proper side, no clipping from the mixing, and the low-frequency channel left out. Such an object should report the 16-bit stereo format it really plays. Mono and stereo files must play as they do today, and wider files stay refused.

The fault starts in the two Create functions. SoundObjectXAudio::Create passes the file's own format to CreateVoice, and SoundObjectStreamXAudio::Create passes stream_.GetFormat(). The platform's PcmFormat allows 1 or 2 channels, and ToPcmFormat returns false for a format that the outputs cannot play. A six-channel file therefore fails in CreateVoice, Create returns false, and the device hands out no object.

The information needed to do better is already at hand. SoundFormat carries channelMask for extensible WAVE records, which says which speaker each channel belongs to. The static object already copies the file's bytes into data_, and the stream object owns the ring_ buffers it submits. In both places I can change the bytes before the voice reads them.

One alternative is to teach the mixer more channels. That belongs to the platform layer, touches the first device too, and still ends in one stereo stream. Another is to create one voice per channel pair, but then start, stop, end callbacks and volume have to stay in step across several voices. Folding the samples to stereo before they are submitted keeps one voice per object and leaves the output untouched.

The result is always 16-bit signed stereo, so a frame is 4 bytes. Float output would keep more precision, but the stream folds inside its own record, and a float stereo frame takes 8 bytes while a three-channel 16-bit frame has only 6. With 4-byte frames the writes never overtake the reads for 16-bit input. The static object writes into a separate vector, so 8-bit three-channel data, whose frames have 3 bytes, is safe there as well.

IsFoldable decides which formats take the new path. It accepts 3 to 8 channels, integer samples of 8, 16, 24 or 32 bits or 32-bit float, and a blockAlign that equals the channel count times the sample size. Anything else goes to CreateVoice with its own format, exactly as now, so mono and stereo are unaffected and a nine-channel file is still refused. The sample kind comes from SampleFormatTag, so extensible records are judged by their subformat.

Channel order differs between the two kinds of file. WAVE channels follow the set bits of the mask from the lowest upwards, and a record without a mask needs a customary layout for its channel count. Vorbis fixes its own order: with six channels the centre comes second and the low-frequency channel last, while the WAVE order puts them third and fourth. Using one order for both would send a stream's centre channel to the right side, so the streams get their own table.

For the gains I use the usual downmix. Front channels go to their side at 1, the front centre goes to both sides at about 0.7071, back and side channels go to their side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel contributes nothing, because small stereo speakers gain little from it and it would eat headroom. A channel whose speaker has no side, or that the mask does not cover, goes to both sides at 0.5 rather than vanishing.

The gains are then divided by the larger of the two side sums. Without that, loud surround material would run past full scale and clip. The price is that, where several channels share a side, each single channel is quieter than in the file. I prefer a fixed scale per layout to a limiter, because it needs no state and gives the same result for every buffer.

Take a 16-bit 5.1 WAVE frame with the front left at 16384 and the other five samples at 0. Today the file gets no object, so nothing is heard. With the fold, the left sum is 1 + 0.7071 + 0.7071, about 2.4142, so the front left gain becomes about 0.4142 and the frame plays as 6786 on the left and 0 on the right. If the 16384 is in the front centre instead, both sides get 4799. If every sample is at positive full scale, both sides stay at full scale.

The ring needs care. Today each record is allocated with kStreamBufferBytes, which is 32768 bytes. A six-channel frame takes 12 bytes, so such a record would hold only 2730 frames, against 8192 for 16-bit stereo, and the ring would cover a third of the time. I size the records of a folded stream as 32768 / 4 * blockAlign, which is 98304 bytes for six channels. That is 8192 frames again, and they fold down to exactly 32768 bytes.

In SubmitNext the fold belongs directly after stream_.Fill and before the filled == 0 check. Fill delivers whole frames, so a record that holds data still holds data after folding, and an empty one stays empty. The end mark is not touched, so the existing handling of the end of the stream applies unchanged. The decoding and folding both happen where the decoding already happens, and the fold is probably a small cost beside the Vorbis decoder.

Because CreateVoice receives the folded format, the object's reported format becomes two channels, 16 bits and 4 bytes per frame at the file's own sample rate. That agrees with GetFormat's promise to describe the PCM data the object plays. It also means pan, which applies to stereo data only, should work on these sounds. A caller that sees the format will notice that it differs from the file's.

A static file may end in a partial frame. The folded size is the byte count divided by blockAlign, times 4, so the incomplete tail is dropped. An empty file yields an empty data_, just as the present assign does.

Tests should pin down the channel placement first: one six-channel WAVE per non-silent channel, checking which side is heard, and a low-frequency channel that gives silence. A mask such as front left, front right and low frequency with three channels shows that the mask is honoured. A six-channel Ogg stream should play its second channel on both sides, and reach its end like a stereo one. It is also worth checking that all channels at full scale do not wrap, that nine channels still give no object, and that stereo data reaches the voice byte for byte.

@@ -2,8 +2,12 @@
 #include "engine/sound/SoundDeviceXAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "engine/sound/SoundFile.h"
+#include "engine/sound/SoundFormat.h"
 #include "engine/sound/Texts.h"
 #include "engine/system/Log.h"
 
@@ -23,6 +27,167 @@
     platform::VoiceOutput* output_;
 };
 
+// Files of 3 to 8 channels are folded to 16-bit stereo, as the mixer takes no more than two.
+constexpr int kMaxFoldChannels = 8;
+constexpr uint32_t kFoldedFrameBytes = 4;
+
+// Speakers, by their bits in the channel mask of an extensible WAVE record.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kFrontLeftOfCenter = 0x40;
+constexpr uint32_t kFrontRightOfCenter = 0x80;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The speaker of each channel in file order; 0 for a channel without one.
+using SpeakerList = std::array<uint32_t, kMaxFoldChannels>;
+
+// The channel orders Vorbis fixes for 3 to 8 channels.
+constexpr SpeakerList kVorbisSpeakers[] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The masks assumed for WAVE data of 3 to 8 channels that names none.
+constexpr uint32_t kDefaultMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// WAVE channels follow the set bits of the mask, lowest first.
+SpeakerList WaveSpeakers(const SoundFormat& format) {
+    uint32_t mask = format.channelMask != 0 ? format.channelMask : kDefaultMasks[format.channels - 3];
+    SpeakerList speakers{};
+    for (uint32_t& speaker : speakers) {
+        speaker = mask & (~mask + 1);
+        mask &= ~speaker;
+    }
+    return speakers;
+}
+
+bool IsFoldable(const SoundFormat& format) {
+    int bits = format.bitsPerSample;
+    if (format.channels <= 2 || format.channels > kMaxFoldChannels || format.blockAlign != format.channels * bits / 8) {
+        return false;
+    }
+    uint16_t tag = SampleFormatTag(format);
+    if (tag == kWaveFormatFloat) {
+        return bits == 32;
+    }
+    return tag == kWaveFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+SoundFormat FoldedFormat(const SoundFormat& source) {
+    SoundFormat format;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = 2;
+    format.samplesPerSec = source.samplesPerSec;
+    format.avgBytesPerSec = source.samplesPerSec * kFoldedFrameBytes;
+    format.blockAlign = kFoldedFrameBytes;
+    format.bitsPerSample = 16;
+    return format;
+}
+
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains GainsOf(uint32_t speaker) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (speaker) {
+        case kFrontLeft:
+        case kFrontLeftOfCenter:
+            return {1.0f, 0.0f};
+        case kFrontRight:
+        case kFrontRightOfCenter:
+            return {0.0f, 1.0f};
+        case kFrontCenter:
+            return {kMinus3Db, kMinus3Db};
+        case kLowFrequency:
+            return {0.0f, 0.0f};
+        case kBackLeft:
+        case kSideLeft:
+            return {kMinus3Db, 0.0f};
+        case kBackRight:
+        case kSideRight:
+            return {0.0f, kMinus3Db};
+        default:  // the back center, and channels that belong to no side
+            return {0.5f, 0.5f};
+    }
+}
+
+// Mixes frames of a foldable format down to 16-bit stereo.
+class StereoFold {
+public:
+    StereoFold(const SoundFormat& source, const SpeakerList& speakers)
+        : channels_(source.channels),
+          sampleBytes_(source.bitsPerSample / 8),
+          isFloat_(SampleFormatTag(source) == kWaveFormatFloat) {
+        SideGains sum;
+        for (int i = 0; i < channels_; ++i) {
+            gains_[i] = GainsOf(speakers[i]);
+            sum.left += gains_[i].left;
+            sum.right += gains_[i].right;
+        }
+        // Scaled so that all channels at full scale just reach full scale.
+        scale_ = 1.0f / std::max(sum.left, sum.right);
+    }
+
+    // Returns the bytes written. Out may be in itself when the samples have 16 bits or more.
+    uint32_t Run(const uint8_t* in, uint32_t bytes, uint8_t* out) const {
+        uint32_t frames = bytes / static_cast<uint32_t>(channels_ * sampleBytes_);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            SideGains mixed;
+            for (int i = 0; i < channels_; ++i, in += sampleBytes_) {
+                float sample = ReadSample(in);
+                mixed.left += sample * gains_[i].left;
+                mixed.right += sample * gains_[i].right;
+            }
+            WriteSample(mixed.left * scale_, out);
+            WriteSample(mixed.right * scale_, out + 2);
+            out += kFoldedFrameBytes;
+        }
+        return frames * kFoldedFrameBytes;
+    }
+
+private:
+    float ReadSample(const uint8_t* in) const {
+        if (isFloat_) {
+            float value;
+            std::memcpy(&value, in, sizeof(value));
+            return value;
+        }
+        if (sampleBytes_ == 1) {
+            return static_cast<float>(in[0] - 128) / 128.0f;
+        }
+        // Little-endian, moved up to the top of 32 bits.
+        uint32_t bits = 0;
+        for (int i = 0; i < sampleBytes_; ++i) {
+            bits |= static_cast<uint32_t>(in[i]) << (8 * (4 - sampleBytes_ + i));
+        }
+        return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+    }
+
+    static void WriteSample(float value, uint8_t* out) {
+        long sample = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+        out[0] = static_cast<uint8_t>(sample & 0xFF);
+        out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+
+    int channels_;
+    int sampleBytes_;
+    bool isFloat_;
+    float scale_ = 1.0f;
+    SideGains gains_[kMaxFoldChannels];
+};
+
 template <class Object>
 SoundObject* MakeObject(const SoundFile* file, bool loop, platform::VoiceOutput* output) {
     auto* object = new Object(file, loop);
@@ -128,10 +293,19 @@
 
 bool SoundObjectXAudio::Create(platform::VoiceOutput* output) {
     const SoundFormat* format = file_ != nullptr ? file_->GetFormat() : nullptr;
-    if (format == nullptr || !CreateVoice(output, *format)) {
-        return false;
-    }
-    data_.assign(file_->GetData(), file_->GetData() + file_->GetDataSize());
+    if (format == nullptr) {
+        return false;
+    }
+    bool fold = IsFoldable(*format);
+    if (!CreateVoice(output, fold ? FoldedFormat(*format) : *format)) {
+        return false;
+    }
+    if (fold) {
+        data_.resize(file_->GetDataSize() / format->blockAlign * kFoldedFrameBytes);
+        StereoFold(*format, WaveSpeakers(*format)).Run(file_->GetData(), file_->GetDataSize(), data_.data());
+    } else {
+        data_.assign(file_->GetData(), file_->GetData() + file_->GetDataSize());
+    }
     return true;
 }
 
@@ -151,11 +325,18 @@
 }
 
 bool SoundObjectStreamXAudio::Create(platform::VoiceOutput* output) {
-    if (!stream_.Open(file_) || !CreateVoice(output, stream_.GetFormat())) {
-        return false;
-    }
+    if (!stream_.Open(file_)) {
+        return false;
+    }
+    const SoundFormat& source = stream_.GetFormat();
+    bool fold = IsFoldable(source);
+    if (!CreateVoice(output, fold ? FoldedFormat(source) : source)) {
+        return false;
+    }
+    // A folded buffer takes in as many frames as fill kStreamBufferBytes once they are stereo.
+    uint32_t bufferBytes = fold ? kStreamBufferBytes / kFoldedFrameBytes * source.blockAlign : kStreamBufferBytes;
     for (SoundBufferRecord& record : ring_) {
-        record.Allocate(kStreamBufferBytes);
+        record.Allocate(bufferBytes);
     }
     ringIndex_ = 0;
     end_ = false;
@@ -165,6 +346,11 @@
 bool SoundObjectStreamXAudio::SubmitNext() {
     SoundBufferRecord& record = ring_[ringIndex_];
     stream_.Fill(&record, loop_);
+    const SoundFormat& source = stream_.GetFormat();
+    if (IsFoldable(source)) {
+        StereoFold fold(source, kVorbisSpeakers[source.channels - 3]);
+        record.filled = fold.Run(record.data.get(), record.filled, record.data.get());
+    }
     ringIndex_ = (ringIndex_ + 1) % kStreamRingSize;
     if (record.end) {
         end_ = true;
